When a content file fails to parse, the error gives only the line where reading stopped. For a missing bracket, that can be far from the mistake. If parsing stops inside an array or object, the error should also say which one, by its path in the file, the line it opens on, and how far into it reading got. An error for a repeated key should name the object and the line of the key's first value, and a repeated empty key should be reported as such, not as an unexpected end. Deep paths and long keys must stay readable. Existing wording should remain, with the new details after it.

When `sax_parse` returns false, `parseJson` has three things to report: the line from `currentLine()`, the key in `duplicate_`, and the text in `error_`. The object path it hands to `LoadError` is an empty string in both throws. `currentLine()` counts newlines up to the furthest character read, so it tells where the parser gave up, which is not necessarily where the author made the mistake.

A missing bracket shows the difference best. Take a file whose line 1 is `{`, line 2 is `"name": "Level",`, line 3 is `"objects": [`, lines 4 and 5 each hold one complete object, and line 6 is `}`. The closing `]` is missing. Today the error names line 6 and says that the brace is unexpected. Nothing in it mentions `objects` or line 3, and in a long scene file the author has to match brackets by hand.

The handler already knows the answer at that moment. `stack_` holds one `Frame` per open container, and a callback that returns false ends the parse without popping anything. Each frame has the node of its container, and `out_.lines.line` has the line noted for that node when the container was placed. So the innermost frame gives both the kind of container and its opening line, with no second pass over the text.

The path needs one thing that is currently thrown away. `place()` moves `f.key` into the `members` table, so once a container is open, its parent's frame no longer knows what it is called. I could search `members` backwards for the node number, but that is a scan of the table by value for each level. Copying the key instead and leaving it in the frame is simpler. It costs one string copy per member, which is small next to the JSON value and the map entry made for the same member. The comment about the key being moved out becomes false, so it has to change too.

For arrays, no new state is needed. `place()` reads `f.index++`, so while a container is open inside an array, its position is `index - 1`. With that, every frame except the innermost yields one token, and joining the tokens gives the path of the innermost container in the same pointer notation that `lineOf` reads. `jsonPointerToken` does the escaping, so a key `a/b` shows as `a~1b` and is not mistaken for two levels.

The path alone is weak for a long list on a single line, so I also want to say how far reading got. For an array, that is the number of elements placed. For an object, it is the last key read. I word this as "after 2 elements" and "after the key 'speed'", because that holds whether the parser stopped on the value of that key or on a missing comma behind it. Objects do not use `index` yet, so counting keys there tells "no key yet" apart from "the key is empty", which an empty `f.key` cannot do.

With this, the error for the example keeps its line 6 and its parser text, and gains " (after 2 elements in the array /objects that opens on line 3)". That points straight at the list that was never closed. The root has no tokens, so a failure directly in it reads "in the object that opens on line 1", without an empty path in the middle.

If no container is open, there is nothing to add. That is the case for stray text behind a complete root value, for an empty text and for a broken scalar at the root. `stack_` is empty then, and the message stays exactly what it is today.

The duplicate key error has a similar gap. `key()` refuses the second occurrence and stores only its name, so the author is told the line of the second one and has to search for the first. Every member of an object gets a node in `members`, so the line of the first value can be looked up at the moment of refusal. I describe it as the line of the key's first value, because the table notes the line when the value is placed, and a value may sit on the line after its key.

There is also a plain defect on this route. `parseJson` recognises a duplicate by `duplicate_` not being empty, but an empty string is a legal JSON key. For `{"": 1, "": 2}`, `key()` stores an empty name and returns false, the test misses it, `error_` is empty as well, and the author reads "broken JSON: unexpected end" for a text that is complete. Lines start at 1, so the stored line of the first value can serve as the marker instead. The message then becomes "the empty key appears twice in the same object", followed by the object's opening line and the first value's line, both 1. It needs the word "empty" because `LoadError` omits a field with an empty name.

File content now reaches the message in two more forms, so their size matters. The nesting limit is `kMaxJsonDepth`, which is 64, and the path to the innermost container at that limit has 63 tokens. I keep four tokens at each end and put "..." between them, since the start tells which part of the file it is and the end tells which container. A path of up to eight tokens is shown whole. Keys are cut to 48 bytes, and the cut steps back over UTF-8 continuation bytes so that it does not split a character. The cut comes before the escaping, so it cannot split a `~1` either. The repeated key itself still goes into the field in full, as now.

I considered passing the path as the `objectPath` argument of `LoadError`, which is empty here. As far as I know the program, scene loading uses that argument for paths of game objects such as "/Canvas/Panels", and a JSON pointer like "/objects/0" looks the same but means something else. It would also land between the line number and the existing text of `what()`. Adding the details at the end of the message keeps the present wording intact as a prefix, so a check that looks for "the key appears twice in the same object" or "broken JSON: " still finds it. A check that compares a whole message would notice the difference, and that still has to be checked in the tests.

Successful parses should come out identical. The `members` table receives the same key and node as before, the array positions are still counted in the same way, and the new strings are built only after `sax_parse` has failed. `Frame` stays an aggregate, so the `push_back({slot, node, {}})` in `open()` keeps working with a member function added to it.

Tests should pin down the unclosed array above with its path, count and opening line, and a failure directly in the root object. They should also cover stray text after the root, where the message has no addition. For duplicates, I would use one in a nested object with the first value on an earlier line, plus the empty key. A text nested past the limit and a key of multi-byte characters longer than 48 bytes cover the shortening.

@@ -43,6 +43,34 @@
     } else {
       out += t[i];
     }
+  }
+  return out;
+}
+
+// How much of a path an error line shows: containers may nest kMaxJsonDepth deep, and a key may be
+// of any length.
+constexpr std::size_t kShownPathEnds = 4;   // tokens kept at each end of a longer path
+constexpr std::size_t kShownKeyBytes = 48;  // bytes kept of a longer key
+
+// A key for an error line, cut when it is long.
+std::string clippedKey(std::string_view key) {
+  if (key.size() <= kShownKeyBytes) return std::string(key);
+  // Cut between characters: a byte 10xxxxxx continues the UTF-8 character before it.
+  std::size_t end = kShownKeyBytes;
+  while (end > 0 && (key[end] & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
+// The tokens joined to a path for an error line, without the middle ones when there are many:
+// "/a/b/c/d/.../w/x/y/z".
+std::string shownPath(const std::vector<std::string>& tokens) {
+  std::string out;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i == kShownPathEnds && tokens.size() > 2 * kShownPathEnds) {
+      out += "/...";
+      i = tokens.size() - kShownPathEnds;
+    }
+    out += "/" + tokens[i];
   }
   return out;
 }
@@ -113,8 +141,9 @@
 };
 
 // Builds the value tree and the line table in one go from the parser's events. A callback that
-// returns false ends the parse, with the reason left in error_ or duplicate_ for parseJson to
-// throw.
+// returns false ends the parse, with the reason left in error_, or in duplicate_ and firstLine_, for
+// parseJson to throw. The containers open at that moment stay on the stack, so that whereStopped and
+// openContainer can still name the place.
 class LineHandler : public nlohmann::json_sax<json> {
  public:
   LineHandler(std::string_view text, const char** furthest, ParsedJson& out)
@@ -138,13 +167,16 @@
   bool start_object(std::size_t) override { return open(json::object()); }
   bool key(string_t& k) override {
     Frame& f = stack_.back();
-    // Checked here because place() would simply overwrite the earlier value. The key then waits in
-    // the frame until its value arrives.
+    // Checked here because place() would simply overwrite the earlier value. The key then stays in
+    // the frame until the next one: its value needs it, and so do error lines.
     if (f.value->contains(k)) {
       duplicate_ = k;
+      // Every member of an object is noted, so the earlier value has a line.
+      firstLine_ = out_.lines.line[out_.lines.members.at({f.node, k})];
       return false;
     }
     f.key = k;
+    ++f.index;
     return true;
   }
   bool end_object() override { return pop(); }
@@ -170,8 +202,33 @@
       if (*c == '\n') ++line;
     return line;
   }
+  // The innermost open container: "the array /objects that opens on line 3", or without a path for
+  // the root. Only for use while one is open.
+  std::string openContainer() const {
+    // Each frame but the last names the container of the frame after it.
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) tokens.push_back(stack_[i].openChild());
+    const Frame& f = stack_.back();
+    std::string s = f.value->is_object() ? "the object " : "the array ";
+    if (!tokens.empty()) s += shownPath(tokens) + " ";
+    return s + "that opens on line " + std::to_string(out_.lines.line[f.node]);
+  }
+  // Where a failed parse stopped, to be put after the reason:
+  // " (after 2 elements in the array /objects that opens on line 3)". Empty outside any container.
+  std::string whereStopped() const {
+    if (stack_.empty()) return {};
+    const Frame& f = stack_.back();
+    std::string s = " (";
+    // "After" holds both for the value of that key and for what follows the value.
+    if (f.index > 0 && f.value->is_object())
+      s += "after the key '" + clippedKey(f.key) + "' ";
+    else if (f.index > 0)
+      s += "after " + std::to_string(f.index) + (f.index == 1 ? " element " : " elements ");
+    return s + "in " + openContainer() + ")";
+  }
   std::string error_;
-  std::string duplicate_;
+  std::string duplicate_;  // the key that appears twice; it may be the empty key
+  int firstLine_ = 0;      // the line of that key's first value; 0: no key appears twice
   json root;
 
  private:
@@ -180,10 +237,15 @@
   struct Frame {
     json* value;
     int node;
-    std::string key;
-    std::size_t index = 0;
+    std::string key;               // objects: the last key read
+    std::size_t index = 0;         // arrays: the elements placed; objects: the keys read
     int lastLine = 0;              // arrays: the line of the last element kept
     bool lastWasContainer = true;  // arrays: the element before was an array or an object
+
+    // The path token of the container open inside this one, which is the last value placed here.
+    std::string openChild() const {
+      return value->is_object() ? jsonPointerToken(clippedKey(key)) : std::to_string(index - 1);
+    }
   };
 
   bool open(json v) {
@@ -220,8 +282,9 @@
       json* slot = &(*f.value)[f.key];
       *slot = std::move(v);
       node = newNode(line);
-      // The key is moved out only here, after its last use as the index of the slot.
-      out_.lines.members.emplace(std::pair<int, std::string>(f.node, std::move(f.key)), node);
+      // The key is copied, not moved: while the value is an open container, the frame's key is what
+      // names it in an error line.
+      out_.lines.members.emplace(std::pair<int, std::string>(f.node, f.key), node);
       return slot;
     }
     // Counts unnoted elements too, so that the indexes in `items` are real array positions.
@@ -292,10 +355,15 @@
   bool ok = json::sax_parse(first, last, &h);
   if (!ok) {
     int line = h.currentLine();
-    if (!h.duplicate_.empty())
-      throw LoadError(out.origin, line, "", h.duplicate_, "the key appears twice in the same object");
+    // The line and not the key tells a duplicate, since "" is a key too. LoadError leaves out an
+    // empty field, so the message has to say which key it is.
+    if (h.firstLine_ > 0)
+      throw LoadError(out.origin, line, "", h.duplicate_,
+                      std::string(h.duplicate_.empty() ? "the empty key" : "the key") +
+                          " appears twice in the same object (" + h.openContainer() +
+                          "; the key's first value is on line " + std::to_string(h.firstLine_) + ")");
     throw LoadError(out.origin, line, "", "",
-                    "broken JSON: " + (h.error_.empty() ? "unexpected end" : h.error_));
+                    "broken JSON: " + (h.error_.empty() ? "unexpected end" : h.error_) + h.whereStopped());
   }
   out.value = std::move(h.root);
   return out;
